When a test helper gives up waiting on the stand-in's output, the error says only that time ran out or the output ended. Whoever reads the test log cannot tell what the process printed instead, or whether it died. The timeout errors, and failures to find a wanted line or the ready line, should also quote a bounded amount of the output received. A missing ready line should report how the process ended, if that is known. Existing message texts stay as the beginning, and waits keep to the caller's timeout.

These helpers sit under the process tests, so their error text is often the only evidence left when a test fails on a build machine. At present that text describes the wait and says little about the process. `read_line` reports a byte count, `read_to_end` reports only that it timed out, `wait_for_line_containing` repeats the wanted text with the inner message, and `read_ready` puts "no ready line: " before the inner message. In all four cases the bytes that would explain the failure have already been read.

`read_ready` shows the gap best. Every line that is not a ready line is pushed onto `skipped_`, and yet the failure branch builds its message from `line.message()` alone. Suppose the process prints `{"event":"log"}` and exits with code 3. The present result is "no ready line: end of output", which mentions neither the line nor the code. A test that wraps the call in an assertion prints exactly that, and the next step is to run the test again by hand.

`wait_for_line_containing` loses even more, because the lines it passes over are consumed and cannot be read again, as its comment says. If a test waits for a status event and the process sends an error event instead, that error event is dropped and the message names only the text that never came. The caller cannot recover the line afterwards, so the function itself has to remember it.

I want the failures to carry the evidence, and I want to leave the success paths alone. A returned line, a returned rest of output and a returned `StandinReady` are the same values as before. Only error strings grow, and they grow at the end: the present wording stays as the beginning of each message, so a check that looks for a known phrase still finds it. A check that compares one of these whole messages for equality would notice the difference, and I should search the tests for that before finishing.

The quoted output has to be bounded. The wait for a line may pass over a large number of events, and one event can be very long. I therefore add a small `RecentLines` class that counts every line and holds only the last five, each shortened to at most 200 bytes of its text followed by its real size. Memory use then does not grow with the number of lines passed over. The count still tells the reader whether the process was silent or busy, which five quoted lines alone would not reveal.

Shortening needs a little care, because a cut at a fixed byte can fall in the middle of a UTF-8 character. `shorten` steps back while the first byte to be left out is a continuation byte, so valid text stays valid in the log. A text of exactly 200 bytes is returned whole, and one of 201 bytes is cut and gets the suffix "... (201 bytes)".

For `read_line` the useful evidence is the unfinished piece in `buf_`. If the process has written `{"ready":tr` and then hangs, the present message is "timed out waiting for a line (have 11 bytes without a newline)". With the new lines the same text is followed by `: {"ready":tr`. When the buffer is empty nothing is appended, so a silent process gives the same message as today. The buffer is only read for this, so a later call can still complete the line.

`read_to_end` differs in that its buffer may hold many complete lines, and the last ones matter most when a process fails to finish. There I split `buf_` at the newlines with `add_all` and describe the tail. An unfinished last piece counts as a line, while a trailing newline does not produce an extra empty one. For a buffer holding `one`, a newline and `two`, the message becomes "timed out waiting for the end of output; lines read: 2, ending with:" and then the two lines, each indented on a line of its own. The bytes remain in the buffer after the failure, as they do now.

For `read_ready` I also want the exit status, since the end of output nearly always means that the process has died. `wait_exit` is declared to give the status within a timeout, so I call it in place of a second waiting routine. It has to leave the reaping to `kill()`, so that the destructor can still signal the group safely. I expect that it does, but this is the one property to confirm before relying on it here.

Timing matters at this point. A dying process closes its output slightly before it can be waited for, so a check without any wait would often miss the status. When `out_.at_end()` is true I allow up to 500 milliseconds, but no more than what remains until the caller's deadline. When the line failed because time ran out, the grace is zero and the status is looked up once. A process that closes its output and lives on makes the failure arrive up to half a second later than today, which I accept because it is still inside the timeout that the caller chose.

If no status turns up, the message says "no exit status seen". I avoid the words "still running", because the absence of a status can also mean that the process was killed earlier through `kill()`, and an error text that guesses wrongly is worse than a cautious one. With a status it says either "exited with code" or "ended by signal", followed by the number. The example from above therefore becomes "no ready line: end of output; exited with code 3; lines read: 1, ending with:" and the line `{"event":"log"}` below it.

I considered quoting standard error as well when it is captured. `LineReader` offers no way to look without consuming, and a test may well call `err().read_to_end` after a failed `read_ready` to check what the process complained about. Taking those bytes for a message would break such a test, so standard error stays out. The lines in `skipped_` are only copied into the description, so `skipped()` still gives them all in full.

I also considered doing this in the callers, for instance by having each test print `skipped()` on failure. That would repeat the same code in many tests, it could not help with the lines that `wait_for_line_containing` has consumed, and helpers such as the WebSocket client pass errors upward without looking into them. Building the text where the failure arises serves them all. The bare "end of output" from `read_line` is left alone, because there the buffer is empty and the header promises that wording.

A test should start a small script that prints one line which is not a ready line and exits with a known code, and then check that the `read_ready` error contains the old beginning, the code and the line. A second one should wait for a text that never comes among seven short lines, and expect the count 7, the last five lines and not the first. A third should time out on a partial line, check that the piece is quoted, and then finish the line and read it whole, which pins down that the description consumes nothing.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <nlohmann/json.hpp>
 
 #include "base/io.h"
@@ -23,6 +24,62 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How much of the received output an error message quotes.
+constexpr size_t kQuotedLines = 5;
+constexpr size_t kQuotedBytes = 200;
+
+// How long a failed read_ready waits for the exit status once the output has ended: a dying
+// process closes its output slightly before it can be waited for.
+constexpr std::chrono::milliseconds kExitGrace{500};
+
+// The text itself, or its beginning and its full size when it is too long to quote.
+std::string shorten(std::string_view text) {
+  if (text.size() <= kQuotedBytes) return std::string(text);
+  size_t end = kQuotedBytes;
+  // Steps back to the start of a UTF-8 character, so the cut leaves no half of one.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return std::string(text.substr(0, end)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Counts the lines it is given and keeps the last few, shortened, for an error message.
+class RecentLines {
+ public:
+  void add(std::string_view line) {
+    ++count_;
+    lines_.push_back(shorten(line));
+    if (lines_.size() > kQuotedLines) lines_.pop_front();
+  }
+
+  // Adds each line of text; an unterminated rest counts as a line.
+  void add_all(std::string_view text) {
+    while (!text.empty()) {
+      size_t nl = text.find('\n');
+      add(text.substr(0, nl));
+      text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+    }
+  }
+
+  // The part to append to an error message; empty when there was no line.
+  std::string describe() const {
+    if (count_ == 0) return "";
+    std::string text = "; lines read: " + std::to_string(count_) + ", ending with:";
+    for (const std::string& line : lines_) text += "\n  " + line;
+    return text;
+  }
+
+ private:
+  std::deque<std::string> lines_;
+  size_t count_ = 0;
+};
+
+// How the process ended, as a part to append to an error message. Without a status it does not
+// claim that the process still runs, since it may also have been killed and reaped already.
+std::string describe_exit(const std::optional<WaitStatus>& status) {
+  if (!status) return "; no exit status seen";
+  if (status->code) return "; exited with code " + std::to_string(*status->code);
+  return "; ended by signal " + std::to_string(status->signal.value_or(0));
+}
 
 // Copies the test's environment without QV_ and STANDIN_ variables, so settings from the shell or
 // from an outer keeper cannot change a test. The test's own pairs are added after the filter and
@@ -81,8 +138,10 @@
     // When fill has just reached the end, the loop goes round once more so that the branch above
     // can hand out the remaining bytes.
     if (!NV_TRY(fill(deadline)) && !eof_) {
+      // The piece is only quoted and stays in the buffer, so a later call can complete the line.
+      std::string unfinished = buf_.empty() ? "" : ": " + shorten(buf_);
       return Error("timed out waiting for a line (have " + std::to_string(buf_.size()) +
-                   " bytes without a newline)");
+                   " bytes without a newline)" + unfinished);
     }
   }
 }
@@ -90,7 +149,11 @@
 Result<std::string> LineReader::read_to_end(std::chrono::milliseconds timeout) {
   auto deadline = Clock::now() + timeout;
   while (!eof_) {
-    if (!NV_TRY(fill(deadline)) && !eof_) return Error("timed out waiting for the end of output");
+    if (!NV_TRY(fill(deadline)) && !eof_) {
+      RecentLines seen;
+      seen.add_all(buf_);
+      return Error("timed out waiting for the end of output" + seen.describe());
+    }
   }
   return std::exchange(buf_, {});
 }
@@ -100,12 +163,16 @@
 Result<std::string> LineReader::wait_for_line_containing(std::string_view text,
                                                          std::chrono::milliseconds timeout) {
   auto deadline = Clock::now() + timeout;
+  // The caller cannot get at the lines passed over, so the error quotes the last of them.
+  RecentLines seen;
   for (;;) {
     auto line = read_line(std::chrono::milliseconds(ms_left(deadline)));
     if (!line.ok()) {
-      return Error("no line containing \"" + std::string(text) + "\": " + line.message());
+      return Error("no line containing \"" + std::string(text) + "\": " + line.message() +
+                   seen.describe());
     }
     if (line->find(text) != std::string::npos) return line;
+    seen.add(*line);
   }
 }
 
@@ -211,7 +278,18 @@
     // Each line gets what is left of the one deadline, so a flood of other lines cannot extend the
     // wait.
     auto line = out_.read_line(std::chrono::milliseconds(ms_left(deadline)));
-    if (!line.ok()) return Error("no ready line: " + line.message());
+    if (!line.ok()) {
+      // Only the end of the output hints at an exit worth waiting for, and even then the
+      // caller's deadline holds.
+      std::chrono::milliseconds grace{0};
+      if (out_.at_end()) {
+        grace = std::min(kExitGrace, std::chrono::milliseconds(ms_left(deadline)));
+      }
+      RecentLines seen;
+      for (const std::string& skipped : skipped_) seen.add(skipped);
+      return Error("no ready line: " + line.message() + describe_exit(wait_exit(grace)) +
+                   seen.describe());
+    }
     if (auto ready = parse_standin_ready(*line)) return *ready;
     skipped_.push_back(std::move(*line));
   }
